The link tests cannot tell a layout change from a whole-data change, because the trace shows both as "changed". Make them distinguishable, and cover moving a field of an open table, with and without a pending edit, since grids depend on that notification.

TTraceLink records "active", "changed", "scrolled", "record" and "editing", but it has no override for LayoutChanged. In TDataLink that handler falls back to DataSetChanged, which the trace overrides to push "changed". If CODIGO moves to the end of the field list today, the trace reads "changed", the same entry that a Post ends with. A regression that sent the wrong notification would therefore go unnoticed. With an override, the same move should read "layout".

I put the override in TTraceLink rather than in a separate link class for one test, because the trace is meant to name each notification and the fixture already owns such a link. The exact sequences compared elsewhere should stay the same, since scrolling, editing and posting have no reason to raise a layout change; running the suite will confirm that. I leave UpdateData and CheckBrowseMode untraced: tracing them would probably add entries to sequences such as the one for Edit and Post, and they have nothing to do with layout.

The new test should pin down more than the event. A link's records hold their values by field index, so a move must also reorder the records already buffered. With the window on records 1 to 10, slot 9 holds code 10, and after the move that value has to be found at the last index. I take that index from FieldCount, so the test does not depend on the number of columns.

The second case is a move during an edit. MoveField is documented to post or cancel a pending edit first. After NOMBRE is set to "Nuevo" and CODIGO moves back to index 0, the table should be in dsBrowse, NOMBRE should still read "Nuevo", and the last event should be "layout". I check only the last event there, because the edit and post notifications before it are already compared exactly in the test just above.

@@ -41,6 +41,7 @@
         events.push_back("record " + (field ? field->FieldName().toStdString() : std::string("-")));
     }
     void EditingChanged() override { events.push_back("editing"); }
+    void LayoutChanged() override { events.push_back("layout"); }
 };
 
 class LinkedTable : public testing::Test {
@@ -133,6 +134,27 @@
     // Edit gives "editing" and a whole-record refresh, the write gives the field change, and Post
     // gives "editing" and then "changed".
     EXPECT_EQ(link.events, (std::vector<std::string>{"scrolled 1", "editing", "record -", "record NOMBRE", "editing", "changed"}));
+}
+
+TEST_F(LinkedTable, MovingAFieldTellsTheLinkOfANewLayout)
+{
+    TField& code = table.FieldByName("CODIGO");
+    const int last = table.FieldCount() - 1;
+    code.SetIndex(last);
+    EXPECT_EQ(link.events, (std::vector<std::string>{"layout"}));
+    // The buffered records follow the new field order.
+    EXPECT_EQ(code.Index(), last);
+    ASSERT_NE(link.RecordAt(9), nullptr);
+    EXPECT_EQ(link.RecordAt(9)->Values[size_t(last)].ToInt(), 10);
+    // A pending change is posted first, so the layout is the last thing the link hears.
+    table.Edit();
+    table.FieldByName("NOMBRE").SetAsString("Nuevo");
+    link.events.clear();
+    code.SetIndex(0);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("NOMBRE").AsString().toStdString(), "Nuevo");
+    ASSERT_FALSE(link.events.empty());
+    EXPECT_EQ(link.events.back(), "layout");
 }
 
 TEST_F(LinkedTable, DisabledControlsHearOneChangeAtTheEnd)
